The pairing link tests never show that a client gets the right key bytes. The expected key items are built with the same base64url function that the link is meant to use, so a mistake in that function can appear on both sides and pass. The test keys are also one repeated byte, which hides bytes that are reordered or shifted. The tests should read the keys back independently and compare them byte for byte, including the empty psk, and should check the encoding against published examples and at each length up to 32 bytes. A client with a wrong key cannot connect.

The link carries two keys, the `k` item for the host's public key and the `p` item for the psk. The test that compares all six items builds its expected `k` as `base64URL(Bytes(32, 0xFF))` and its expected `p` as `base64URL(Bytes(32, 0xFB))`. The header promises unpadded base64url for the keys, so `link()` probably calls `base64URL` too. The comparison then shows that the link holds whatever that function returns, not that a client can recover the key from it.

The second weakness is the key material itself. `info()` fills the public key with 0xFF and the psk with 0xFB. The comment above it gives the reason: swapping `k` and `p` makes the comparison fail. That works for a swap, but a key of one repeated byte looks the same after its bytes are reversed, rotated or read from the wrong offset within the key.

A concrete input shows the difference. If the public key were written in reverse order, `Bytes(32, 0xFF)` reversed is still 32 bytes of 0xFF, so the present expectation holds. With a key that counts from 0x00 to 0x1F, the correct text starts with `AAEC`, because the first three bytes are 00 01 02. The reversed key starts with 1F 1E 1D, which encodes to `Hx4d`. Decoding that text gives bytes that do not match the key, so the mistake becomes a failure.

What I need is a reader for the key items that owes nothing to the program. `parse()` already takes this approach for the URI, since it uses uriparser's own URI and query parsers, as a client would. uriparser undoes the percent-encoding but does not decode base64url, so the key items stop at text. I write a small `decode()` in the test file that takes that text the rest of the way to `Bytes`.

One alternative is to replace every expected key with a literal string. I do that for `k`, because 32 bytes of 0xFF are easy to work out by hand. They are 256 set bits, which make 42 characters of six set bits, each an underscore, and then four bits padded to 111100, which is `8`. For a counting key the literal would be 43 characters that nobody can check by eye, so decoding is clearer there. Moving a decoder into the program is no better, because nothing in the header asks for one and these tests are what need it.

`decode()` keeps the bits that are not yet written out in `pending` and their number in `bits`. Each character adds six bits, and as soon as eight are present the top eight become a byte and are masked off. For `-_8` the digits are 62, 63 and 60. After the second character `pending` is 4031 with 12 bits, so 0xFB comes out and the four bits 1111 remain. The third character brings the count to 10 bits, 0xFF comes out, and the two bits left over are zero.

The decoder should be strict, because a lenient one would hide exactly the mistakes I am after. A character outside the URL-safe alphabet, which includes `=`, `+` and `/`, is reported with `ADD_FAILURE` and returns an empty result, in the same way that `parse()` handles a bad URI. At the end, fewer than six bits may remain and they must all be zero. A single leftover character would leave six bits, which no whole number of bytes produces, so that is a failure as well.

A decoder written for a test can be wrong too, so it needs its own anchor. RFC 4648 publishes encodings for the prefixes of `foobar`, and the header names that RFC. Without padding, `f` is `Zg`, `fo` is `Zm8` and `foo` is `Zm9v`. I check each pair in both directions, so the encoder and the decoder are each compared with published text and not merely with each other. None of these strings contains `-` or `_`, so they cannot replace a check that uses high byte values.

That is one reason for a round trip over lengths as well. Sizes 0 to 32 cover all three remainders modulo 3 many times over, and the data counts up from 0xF0, so it mixes high bytes with low ones after wrapping past 0xFF. The unpadded length is the bit count divided by six, rounded up, which is `(size * 4 + 2) / 3` in integer arithmetic. For one byte that gives 2, and for 32 bytes it gives 43, the same number that the existing size check expects.

To get distinct bytes into a link, `info()` has to accept a public key. It already takes the psk as a defaulted last parameter, so I add `hostPublicKey` after it with the present value, `Bytes(32, 0xFF)`, as its default. Calls that pass only a name and a relay, or those two and a psk, still build the record that they build today. The swap check stays useful with the defaults, so I keep those fill bytes and only reword the comment to say that they are defaults.

The new link test uses 0x00 to 0x1F for the public key and 0xE0 to 0xFF for the psk. The two ranges do not overlap, so a swap still shows. The zero at the start of the public key also matters, because code that treated a key as a C string would cut it off there. The test asserts that there are six items before it indexes them, and it checks the names `k` and `p` next to the decoded bytes so that a failure says which item is wrong.

Two existing cases gain from the same decoder. The loop over awkward names and relays compares only items 4 and 5 after the size check, so I also decode items 2 and 3 there and compare them with the default keys. This shows that text such as an ampersand in a name does not disturb the keys. The empty psk case looks only at the raw text `&p=&n=Mac&`. That check must stay, because parsing stores a missing value and an empty one alike. I add that the psk decodes to no bytes and that the public key is still complete.

All of this should hold for the program as it stands, since it follows from the header's promise of RFC 4648 URL-safe base64 without padding and from the item order that is already compared. I give nothing in the existing checks a weaker form: the literal for `k` is the value that a correct `base64URL` returns for the same bytes. The remaining additions are the standard headers for `std::iota`, `std::string_view` and the integer types, and a line in the opening comment that says what `decode()` is for.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +18,10 @@
 using Items = std::vector<std::pair<std::string, std::string>>;
 
 // Checks the pairing link that PairingInfo builds, both as raw text and as another program would
-// read it. info() makes a record with fixed identifiers and keys, link() turns it into a URI, and
-// parse() takes that apart into the ParsedLink the tests compare. Raw text is checked where
-// parsing would hide a difference, such as a space or an item with an empty value.
+// read it. info() makes a record with a fixed identifier and default keys, link() turns it into a
+// URI, and parse() takes that apart into the ParsedLink the tests compare. decode() turns a key
+// item back into bytes. Raw text is checked where parsing would hide a difference, such as a space
+// or an item with an empty value.
 struct ParsedLink {
     std::string scheme;
     std::string host;
@@ -27,6 +32,33 @@
     // An absent URI part has a null first, which must not reach the std::string iterator
     // constructor.
     return r.first ? std::string(r.first, r.afterLast) : std::string();
+}
+
+// Turns unpadded base64url back into bytes without any help from the program, so that a mistake in
+// base64URL cannot appear on both sides of a comparison.
+Bytes decode(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    Bytes bytes;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not base64url: " << text;
+            return {};
+        }
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+            pending &= (1u << bits) - 1;
+        }
+    }
+    // Six bits left over would be a lone character, and fewer must be zero padding.
+    EXPECT_TRUE(bits < 6 && pending == 0) << "stray bits at the end: " << text;
+    return bytes;
 }
 
 // Reads the link back with uriparser's own URI and query parsers, as a client would.
@@ -57,11 +89,19 @@
     return parsed;
 }
 
-// The two keys have different fill bytes, 0xFF and 0xFB, so swapping k and p in the link fails the
-// comparison.
-PairingInfo info(std::string name, std::string relay, Bytes psk = Bytes(32, 0xFB)) {
+// Bytes that count up from first, wrapping after 0xFF, so that a moved or lost byte shows.
+Bytes countingUp(std::uint8_t first, std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The default keys have different fill bytes, 0xFF and 0xFB, so swapping k and p in the link fails
+// the comparison.
+PairingInfo info(std::string name, std::string relay, Bytes psk = Bytes(32, 0xFB),
+                 Bytes hostPublicKey = Bytes(32, 0xFF)) {
     return PairingInfo{.hostId = "0123456789abcdef0123456789abcdef",
-                       .hostPublicKey = Bytes(32, 0xFF),
+                       .hostPublicKey = std::move(hostPublicKey),
                        .psk = SecretBytes::copyOf(psk),
                        .name = std::move(name),
                        .relay = std::move(relay)};
@@ -76,6 +116,27 @@
     // 32 bytes are 256 bits, which need 43 characters of 6 bits; padding would make it 44.
     EXPECT_EQ(key.size(), 43u);
     EXPECT_EQ(key.find_first_of("=+/"), std::string::npos);
+}
+
+TEST(Base64URL, MatchesTheRfc4648Examples) {
+    const std::pair<std::string, std::string> examples[] = {
+        {"f", "Zg"},        {"fo", "Zm8"},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [plain, encoded] : examples) {
+        EXPECT_EQ(base64URL(asBytes(plain)), encoded);
+        EXPECT_EQ(toString(decode(encoded)), plain);
+    }
+}
+
+TEST(Base64URL, DecodesBackAtEachLengthUpToAKey) {
+    for (std::size_t size = 0; size <= 32; ++size) {
+        const Bytes bytes = countingUp(0xF0, size);
+        const std::string text = base64URL(bytes);
+        // Eight bits per byte over six bits per character, rounded up.
+        EXPECT_EQ(text.size(), (size * 4 + 2) / 3);
+        EXPECT_EQ(decode(text), bytes) << text;
+    }
 }
 
 TEST(PairingLink, HasSchemeHostAndTheSixItemsInOrder) {
@@ -89,11 +150,24 @@
     EXPECT_EQ(parsed.host, "pair");
     const Items expected = {{"v", "1"},
                             {"id", "0123456789abcdef0123456789abcdef"},
-                            {"k", base64URL(Bytes(32, 0xFF))},
+                            // 42 characters of six set bits, then 1111 padded to 111100.
+                            {"k", std::string(42, '_') + "8"},
                             {"p", base64URL(Bytes(32, 0xFB))},
                             {"n", "Estudio"},
                             {"r", "wss://relay.example.com"}};
     EXPECT_EQ(parsed.items, expected);
+}
+
+TEST(PairingLink, KeysDecodeBackByteForByte) {
+    // The public key starts with a zero byte, which must not end it early.
+    const Bytes hostPublicKey = countingUp(0x00, 32);
+    const Bytes psk = countingUp(0xE0, 32);
+    const ParsedLink parsed = parse(info("Estudio", "", psk, hostPublicKey).link());
+    ASSERT_EQ(parsed.items.size(), 6u);
+    EXPECT_EQ(parsed.items[2].first, "k");
+    EXPECT_EQ(decode(parsed.items[2].second), hostPublicKey);
+    EXPECT_EQ(parsed.items[3].first, "p");
+    EXPECT_EQ(decode(parsed.items[3].second), psk);
 }
 
 TEST(PairingLink, ValuesDecodeBackUnchanged) {
@@ -108,6 +182,8 @@
         EXPECT_EQ(link.find(' '), std::string::npos) << link;
         const ParsedLink parsed = parse(link);
         ASSERT_EQ(parsed.items.size(), 6u) << link;
+        EXPECT_EQ(decode(parsed.items[2].second), Bytes(32, 0xFF)) << link;
+        EXPECT_EQ(decode(parsed.items[3].second), Bytes(32, 0xFB)) << link;
         EXPECT_EQ(parsed.items[4], (std::pair<std::string, std::string>{"n", name}));
         EXPECT_EQ(parsed.items[5], (std::pair<std::string, std::string>{"r", relay}));
     }
@@ -116,6 +192,10 @@
 TEST(PairingLink, EmptyPskKeepsAnEmptyItem) {
     const std::string link = info("Mac", "wss://r.example", {}).link();
     EXPECT_NE(link.find("&p=&n=Mac&"), std::string::npos) << link;
+    const ParsedLink parsed = parse(link);
+    ASSERT_EQ(parsed.items.size(), 6u) << link;
+    EXPECT_EQ(decode(parsed.items[2].second), Bytes(32, 0xFF)) << link;
+    EXPECT_EQ(decode(parsed.items[3].second), Bytes{}) << link;
 }
 
 }  // namespace
